The UTF conversion harness mostly measures the string class and the platform converter against themselves and each other, so a mistake that both share goes unnoticed. Lossy text is barely checked: a lone surrogate may turn into any character, and the platform converter may drop undecodable bytes silently. The exact flag for UTF-8 input is also taken on trust. The harness should judge the UTF-8 output, and the exactness reported for UTF-8 input, by the encoding's own rules. It should hold both converters to U+FFFD for lossy input, and keep every present check.

The comment at the top of the harness promises four properties, but the checks below it do not hold the converters to all of them. In utf8Side, the flag exact comes from the string class itself and then selects which check runs. In utf16Side, platToUtf8 is compared with the string class only when the text is exact. For a lossy text, what remains after the flag checks is that the result of the way back is no longer than the input.

Two example inputs show the gap. Take the units D800 0041, a lone high surrogate followed by the letter A. The right UTF-8 is EF BF BD 41. If asUTF8 wrote a question mark and 41 instead, while still reporting the loss, the way back would give two units, and two is not more than two, so the present lines would accept it. Now take the pair D83D DE00, which is U+1F600. The right form is F0 9F 98 80. If the encoders wrote ED A0 BD ED B8 80 and the string's decoder read that back as the pair, the round trip and the comparison of the converters would both hold, although the bytes are not UTF-8.

The UTF-8 side has a similar hole. The bytes EF BF BD are well-formed and mean U+FFFD itself. A decoder that reported exact as false for them would still pass, because the inexact branch only asks whether U+FFFD occurs in the units. The platform converter is held to even less on undecodable input: its result only has to be well-formed UTF-16, so an empty string would do.

What is missing is a judge that is not one of the converters. I therefore write the encoding rules into the harness twice, once per question. referenceUtf8 turns units into bytes, with U+FFFD for each lone surrogate, and wellFormedUtf8 decides whether bytes are UTF-8. For D800 0041 the reference gives EF BF BD 41, so the question mark now fails. For D83D DE00 it computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and writes F0 9F 98 80, so the six-byte form fails too. For EF BF BD, wellFormedUtf8 returns true, so an exact flag of false is caught.

I considered only extending the comparison between platToUtf8 and asUTF8 to lossy text. That is worth doing, and I do it, but alone it would still accept any mistake the two have in common, and they may well have been written to the same understanding. A full reference decoder is the other obvious candidate. I leave it out because it would have to fix how many U+FFFD an undecodable run yields. The headers say only that invalid sequences become U+FFFD, not how many, so the harness must not invent a number. A check of well-formedness together with the encoder is enough: when the flag is exact, again must equal both the expected bytes and the reference encoding of the units, and that settles which units were read.

The boundaries in wellFormedUtf8 need care. Lead bytes below C2 or above F4 are refused, which covers stray continuation bytes and the overlong two-byte forms. The second byte has a narrower range after E0, ED, F0 and F4, which shuts out the longer overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut off by the end of the input is refused as well. In referenceUtf8, a high surrogate counts as half of a pair only if a low one follows, so D800 D800 DC00 gives one U+FFFD and then the character U+10000.

A leading byte-order mark is a well-formed sequence, so I can ask wellFormedUtf8 about the bytes with the mark still in place. The comparison of again uses the units that the string class returned, from which the mark is already gone, so it needs no special case either.

I also pass the bytes that utf16Side obtains to utf8Side. Arbitrary bytes are seldom valid multi-byte UTF-8, whereas the encoding of arbitrary units always should be, so this drives the exact branch with far richer text. It also settles the way back for lossy text: the bytes must read as exact, and platToUtf16 must agree on the units. utf8Side does not call back into utf16Side, so the only cost is one more pass per input.

The checks of this harness are the test, so what matters is that they hold for a correct program. The demand on the exact flag follows from existing checks, since well-formed UTF-16 already has to survive the trip in both directions. The demand of one U+FFFD for each lone surrogate rests on the harness's own stated property and on the platform header's promise. A replay of the corpus should still confirm it for both converters. No present check is loosened: the platToUtf8 comparison moves out of the exact case and now covers lossy text too, and the bound on the round-trip length stays.

@@ -1,7 +1,8 @@
 // UTF-8 and UTF-16 conversion of the framework's strings and of the
 // platform layer. Properties: exact UTF-8 reads back byte for byte; well-
 // formed UTF-16 reads back unit for unit; every lone surrogate and every
-// undecodable byte sequence becomes U+FFFD; both converters agree.
+// undecodable byte sequence becomes U+FFFD; both converters agree with each
+// other and with the rules of UTF-8 as written out in this file.
 #include "Components/Base/Utility/ktString.h"
 #include "Components/Platform/Base/Base.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -28,6 +29,52 @@
     return true;
 }
 
+// The UTF-8 form of the units, U+FFFD standing for each lone surrogate.
+// Independent of both converters, so that a mistake they share shows.
+std::string referenceUtf8(const std::u16string& units) {
+    std::string out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool pair = c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                              units[i + 1] <= 0xDFFF;
+            c = pair ? 0x10000u + ((c - 0xD800u) << 10) + (units[++i] - 0xDC00u) : 0xFFFDu;
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        out += char(lead | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+bool wellFormedUtf8(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+        const int lead = uint8_t(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The second byte's range shuts out overlong forms, surrogates and
+        // values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < tail; ++k, ++i) {
+            if (i == bytes.size() || uint8_t(bytes[i]) < low || uint8_t(bytes[i]) > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 void utf8Side(const std::string& bytes) {
     if (bytes.find('\0') != std::string::npos)
         return;
@@ -42,6 +89,8 @@
     bool back = false;
     const std::string again = text.asUTF8(&back);
     KT_FUZZ_CHECK(back);
+    KT_FUZZ_CHECK(exact == wellFormedUtf8(bytes));
+    KT_FUZZ_CHECK(again == referenceUtf8(units));
     if (exact)
         KT_FUZZ_CHECK(again == expected);
     else
@@ -50,6 +99,8 @@
     const std::u16string platform = platToUtf16(expected);
     if (exact)
         KT_FUZZ_CHECK(platform == units);
+    else
+        KT_FUZZ_CHECK(platform.find(u'\uFFFD') != std::u16string::npos);
     KT_FUZZ_CHECK(wellFormed(platform));
 }
 
@@ -60,6 +111,8 @@
     bool exact = false;
     const std::string bytes = text.asUTF8(&exact);
     KT_FUZZ_CHECK(exact == wellFormed(units));
+    KT_FUZZ_CHECK(bytes == referenceUtf8(units));
+    KT_FUZZ_CHECK(platToUtf8(units) == bytes);
     bool back = false;
     const IString again(bytes.c_str(), ktString::UTF8, &back);
     KT_FUZZ_CHECK(back);
@@ -69,9 +122,10 @@
         const std::u16string expected =
             units.compare(0, 1, u"\uFEFF") == 0 ? units.substr(1) : units;
         KT_FUZZ_CHECK(round == expected);
-        KT_FUZZ_CHECK(platToUtf8(units) == bytes);
     }
     KT_FUZZ_CHECK(round.size() <= units.size());
+    // Arbitrary bytes are seldom valid multi-byte UTF-8; these always are.
+    utf8Side(bytes);
 }
 
 } // namespace
